The process benchmark always makes 10 starts of `korvelux --demo` and then the whole scripted memory run. Someone working on start time waits for the memory run each time and cannot ask for more samples, and someone working on memory sits through the starts first.

Let the command line choose: `--starts N` (1 to 1000) for the number of starts, and `--only first-paint` or `--only memory` for one figure alone. A run without arguments must print the same two rows as today. Arguments that make no sense, which are ignored today, should end the program with an error before anything is measured.

At present `main` takes no parameters, so whatever stands on the command line is dropped. It makes `kStarts` starts, a constant fixed at 10, prints the first-paint row, and goes straight on to the memory measurement. The only way to change the sample count or to leave out one half is to change the source and rebuild.

The two figures serve different work. Someone tuning start-up wants many starts and has no interest in the scripted run, and someone tuning memory wants the opposite. The two parts share nothing but the process environment and the table, so they can be separated without changing how either figure is taken.

I consider two ways to pass the choice in. Environment variables would fit a program that already sets several of them, but a misspelt variable goes unnoticed and yields a default run that looks like the requested one. Command-line options can be rejected when they are wrong, so I choose those. They also appear in the shell history next to the figure they produced, which helps when two runs are compared.

The default must stay exactly as it is, because `scripts/bench.sh` runs every `*_bench` program and collects the rows. `Options` therefore starts out with `kDefaultStarts`, which is 10, and with both `firstPaint` and `memory` true. Without arguments the parsing loop has nothing to do, both parts run in the old order, and the label still reads "10 starts". The one thing a caller could notice is that stray arguments now cause a failure. I expect the script to pass none, but that still has to be checked.

For the structure, I turn the two halves of `main` into `measureFirstPaint` and `measureMemory` inside the anonymous namespace. Wrapping each half in an `if` within `main` would also work, but it would indent all of the pipe and status code one level deeper for no gain. As functions, the bodies keep their indentation, and `main` is reduced to parsing, setting the platform and two conditional calls. The `QT_QPA_PLATFORM` default moves into the new `main`, since both parts need it whichever of them runs.

The separation uncovers one dependency between the halves. Today the first part sets `QT_LOGGING_RULES` and `QT_MESSAGE_PATTERN`, and both are unset before the pipe is made. If the two `unsetenv` calls stayed with the first-paint part, `--only memory` would skip them, and values from the operator's own shell would reach the measured program. A foreign message pattern could put a prefix before the program's messages, and the memory part probably recognises a failed step by how its line begins. I therefore let `measureMemory` begin with those two calls, so its child gets the same environment with or without the first part.

Parsing the count needs some care. `strtol` returns 0 for "abc" and for an empty string, and the lower bound of 1 rejects both. For "5x" it returns 5 but leaves `end` at the "x", so the test on `*end` rejects it. A number too large for `long` comes back as `LONG_MAX`, which is above `kMaxStarts`, so `errno` is not needed. The upper limit of 1000 is a guard against a slip of the finger, because each start is a whole process that has to begin and end.

Repeated and contradictory options matter as well. If `--only first-paint` merely switched memory off and `--only memory` merely switched first paint off, giving both would measure nothing and still exit with 0. So `--only` assigns both flags each time, and the last one given wins. An `--only` value that matches neither name leaves both flags false, and that is exactly the condition for the error. `--starts` together with `--only memory` has no meaning, so I reject it after the loop, where the order of the two options no longer matters.

Take `--starts 30 --only first-paint` as an example. Under the present lines both arguments are ignored: there are 10 starts, the row says "10 starts", and the memory part follows. Under the new lines `options.starts` is 30 and `options.memory` is false, so the row says "30 starts" and the program returns 0 without a memory run. The `percentile` helper sorts whatever number of samples it gets, so the median comes from sorted index 15 instead of index 5 and the maximum from index 29 instead of index 9.

The smallest count gives a sensible result too. With `--starts 1` both percentiles land on index 0, so the p50 and the maximum are the same figure. The label then reads "1 starts", which is slightly off as English, but I leave it because the wording of the row stays uniform across counts. With `--starts 0` the present program makes its usual 10 starts, whereas the new one stops with a message that the count must be from 1 to 1000.

All of the errors go through `fail`, which the file already uses for a pipe that cannot be made. Parsing is the first thing `main` does after the using directive, so a wrong argument costs no waiting and prints no row. The unknown option, the missing value, the bad `--only` value and the useless `--starts` also carry the usage line, since the program has no separate help option. The comment at the top describes both options for anyone who reads the source first.

A test should pin down the default first: no arguments give two rows, with "10 starts" in the first one. Next, each `--only` value should give exactly one row, and `--starts 3` should put "3 starts" into the label. The rejected forms deserve a case each: `--starts 0`, `--starts 5x`, `--starts` without a value, `--only both`, an unknown option, and `--starts 3 --only memory` in either order. Finally, a run of `--only memory` with `QT_MESSAGE_PATTERN` set in the calling shell is worth having, because it covers the dependency that the separation would otherwise break.

@@ -4,6 +4,9 @@
 //   monotonic time of each line;
 // - resident memory after a scripted run that opens every panel (multiviewer, 8x8, 16x16, the listed-only
 //   device), every page of the multiviewer and the connection settings dialog.
+// Without options it measures both, the first over 10 starts. Options, for work on one of the figures:
+//   --starts N                   take the first figure from N starts (1 to 1000)
+//   --only first-paint|memory    measure that figure alone
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,7 +26,18 @@
 namespace kvx::bench {
 namespace {
 
-constexpr int kStarts = 10;
+// The number of starts when --starts does not give one, and the most that it accepts.
+constexpr int kDefaultStarts = 10;
+constexpr int kMaxStarts = 1000;
+
+const char* const kUsage = "usage: demo_process_bench [--starts N] [--only first-paint|memory]";
+
+// What the command line asks for; the values here are those of a run without options.
+struct Options {
+    int starts = kDefaultStarts;
+    bool firstPaint = true;
+    bool memory = true;
+};
 
 // Every panel and page: the multiviewer's panel opens after the search on its layout page; UMD, audio,
 // colours, settings, switcher (a mode question), layout again (another); then the 8x8, the 16x16 and the
@@ -107,20 +121,51 @@
     fail("no " + field + " for the program");
 }
 
-}  // namespace
-}  // namespace kvx::bench
-
-int main() {
-    using namespace kvx::bench;
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-
+int parseStarts(const std::string& text) {
+    char* end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxStarts)
+        fail("--starts must be from 1 to " + std::to_string(kMaxStarts) + ", not '" + text + "'");
+    return static_cast<int>(count);
+}
+
+// Of an option given twice, the last one counts.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    bool startsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option != "--starts" && option != "--only") fail("unknown option " + option + "; " + kUsage);
+        if (++i == argc) fail(option + " needs a value; " + kUsage);
+        const std::string value = argv[i];
+        if (option == "--starts") {
+            options.starts = parseStarts(value);
+            startsGiven = true;
+        } else {
+            options.firstPaint = value == "first-paint";
+            options.memory = value == "memory";
+            if (!options.firstPaint && !options.memory) fail("cannot measure only '" + value + "'; " + kUsage);
+        }
+    }
+    if (startsGiven && !options.firstPaint) fail(std::string("--starts has no use with --only memory; ") + kUsage);
+    return options;
+}
+
+// Prints the row of the time to first paint, over the given number of starts.
+void measureFirstPaint(int count) {
     // The log's times are the same monotonic clock as this program's steady clock.
     setenv("QT_LOGGING_RULES", "qt.widgets.painting=true", 1);
     setenv("QT_MESSAGE_PATTERN", "%{time boot} %{message}", 1);
     std::vector<double> starts;
-    for (int run = 0; run < kStarts; ++run) starts.push_back(startToFirstPaintMs());
-    row("start to first paint of the main window, korvelux --demo, " + std::to_string(kStarts) + " starts",
+    for (int run = 0; run < count; ++run) starts.push_back(startToFirstPaintMs());
+    row("start to first paint of the main window, korvelux --demo, " + std::to_string(count) + " starts",
         format("p50 %.0f ms", percentile(starts, 0.5)) + format(", max %.0f ms", percentile(starts, 1.0)));
+}
+
+// Prints the row of the resident memory after the scripted run.
+void measureMemory() {
+    // Neither the painting log's settings nor the operator's own: a message pattern would change how the
+    // program's lines begin, and the check of its log goes by that.
     unsetenv("QT_LOGGING_RULES");
     unsetenv("QT_MESSAGE_PATTERN");
 
@@ -152,5 +197,16 @@
     row("resident memory after a scripted korvelux --demo run through every panel, page and the settings "
         "dialog",
         format("%.1f MiB", rss) + format(" (peak %.1f MiB)", peak));
+}
+
+}  // namespace
+}  // namespace kvx::bench
+
+int main(int argc, char** argv) {
+    using namespace kvx::bench;
+    const Options options = parseOptions(argc, argv);
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    if (options.firstPaint) measureFirstPaint(options.starts);
+    if (options.memory) measureMemory();
     return 0;
 }
